The healthy-drive tests bound only from above how many bytes a scan asks of its medium, so a count that is far too low passes as well as a good one. If the loop device's page cache is not dropped, or its statistics cannot be read after the scan, the test still succeeds and proves nothing. A scan that saves the photos and the film should also have to show that it really read them from the medium. The counting itself should be checked against a plain reading of the loop device and of the image file.

The helper `ExpectReadOnceAndSaved` makes two kinds of check today. It expects `asked` to be at most `size * 105 / 100` plus 4 MiB, and it expects the content of every file of the medium to be among the saved files. Nothing there says that `asked` must be more than some amount. The ceiling is the purpose of these tests, but a ceiling alone is satisfied by any count that is too small, including zero and negative values.

Two paths in the loop device test can produce such a count. The first is `DropDeviceCache`, which returns silently when `open` fails and discards the result of the `BLKFLSBUF` ioctl. If the pages of the device stay in the page cache, the scan is answered from memory and the device's sector counter hardly moves. The saved files are still whole, so the test succeeds without having measured anything.

The second path is the reading of the statistics after the scan. `BytesRead` returns -1 when the counters cannot be read, and `asked` is computed directly as `BytesRead(loop.Name()) - before`. With a `before` of 50,000,000 and a failed second reading, `asked` is -50,000,001. The present ceiling accepts that value.

The medium itself tells how low a true count can be. A file that is saved whole has to be read from somewhere, and when the cache is empty that place is the device. So the sum of the sizes of the files is a floor for the count. I add it to `Medium` as `FileBytes`, because `files` already holds the contents, and a sum taken from there stays right if someone changes the layout of the photos or the film.

I do not take the full 48 MiB of the medium as the floor for a scan. That would claim that zvscan must read the zeros behind the last file, which is a statement about the scanner that these tests do not need. The files must be read because they are compared byte for byte, so the floor follows from a check that is already there.

The loop device needs some allowance below that sum. Between the drop of the cache and the first reading of the counters, another program may probe the device and bring pages back into the cache. `FailingDevice` already names the parts that such probes touch, as `kProbedHead` and `kProbedTail`, and its header explains why. I reuse these constants and add twice the device's read-ahead, because a buffered probe can pull in pages past the bytes it asked for.

With numbers, `ProbedBytes(2560)` is 4,259,840 plus 2,097,152 plus 5,242,880, which makes 11,599,872 bytes. The photos hold at least 19,000,000 bytes of picture data and the film holds 16,781,336 bytes, so the floor at that read-ahead lies above 24 million. An `asked` of 0 for the 50,331,648 bytes of the medium passes under the present lines, since the ceiling is 57,042,534. Under the new lines it fails, and the message says that the bytes came from a cache or were not counted. An `asked` equal to the medium's size passes both before and after.

The image file needs no such allowance. Its header says that every read of `ImagePath` reaches the server, so nothing can be answered from a page cache that was filled earlier. That test therefore passes 0 as the part that may have been cached, and the whole of `FileBytes` must appear in its count. The loop device test passes `ProbedBytes(c.deviceReadAheadKib)`, because the read-ahead differs from case to case.

I also want a failure to be told where it happens, and not only through the floor. `DropDeviceCache` returns whether both the open and the ioctl succeeded, and the test asserts on it before it starts the scan. The second reading of the counters gets its own variable `after`, with an assertion that it is not below `before`. The floor would catch both faults later, but its message would leave the reader to guess which of them had occurred.

One alternative is to open the device past the page cache, so that no drop is needed. That does not help, because the reads in question are zvscan's own and not the test's. Another is to demand an exact count, but probes and the kernel's reading around a request make an exact number fragile on a block device. A range with a reason for each end is as strict as I can honestly make it.

A floor and a ceiling are only as good as the counter behind them, so I add two tests that use no scanner at all. `TheDeviceStatisticsCountAPlainReading` drops the cache, reads the node once with `ReadWholeFile` and expects a count of about the device's size, at both read-ahead settings that the scan cases use. Here the floor is the size less `ProbedBytes`, because a plain reading really does cover every byte, including the zeros at the end. The content is compared with `m.bytes` as well, so a short read cannot pass as a cheap one.

The same test then reads the node a second time without dropping the cache, and expects at most `kBeside`, which is 4 MiB, to reach the device. This pins down the very case that makes the floor necessary: a cached device gives the right bytes and a count near nothing. It relies on the test's `LoopDevice` holding its descriptor between the two readings, since the kernel drops a block device's cache at the last close. The header of `LoopDevice` says that the object does hold one unless it is told to let go.

`TheFileSystemCountsEachPlainReading` is the counterpart for the image file. It reads the file twice and expects each reading to count at least the full size, because this file system keeps nothing. The last requests may ask for bytes past the end of the file, so the count can be slightly above the size, and the shared ceiling leaves ample room for that. If a cache ever came between the reader and the server, the second pass would show it.

Both ends of the range live in one helper, `ExpectAskedAboutOnce`, so that the scans and the plain readings are held to the same ceiling. The ceiling keeps its value and its message, and the check for files saved whole stays below it. The new tests skip under the same conditions as the scan tests, for lack of root, a loop device or a file system of the tests' own. The comment at the top of the file also has to say that a count which is too low is a fault.

@@ -7,7 +7,10 @@
 // read by its end search, saved and looked into by the scan, and a film is
 // read by the scan and saved once its end is found behind it, and all but
 // the first of these reads are answered from what was read before. Counted
-// from the device's own statistics (/sys/block/<name>/stat).
+// from the device's own statistics (/sys/block/<name>/stat). A count too low
+// is a fault as well: files saved whole were read from somewhere, and where
+// the count does not show it, they came from a cache left filled or the
+// counters were not read. Plain readings without zvscan check the counters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -40,6 +43,13 @@
 struct Medium {
   std::string bytes;
   std::vector<std::string> files;
+
+  // The bytes of all files: what has to be read to save each of them.
+  std::int64_t FileBytes() const {
+    std::int64_t sum = 0;
+    for (const std::string& file : files) sum += static_cast<std::int64_t>(file.size());
+    return sum;
+  }
 };
 
 // Ten photos of 1 to 2.8 MB and a film of 16 MiB, each at a cluster
@@ -90,12 +100,21 @@
 }
 
 // Drops the device's pages from the page cache, so that every read of the
-// scan reaches the device.
-void DropDeviceCache(const std::string& node) {
+// scan reaches the device; false where the kernel refuses it.
+bool DropDeviceCache(const std::string& node) {
   const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::ioctl(fd, BLKFLSBUF, 0);
+  if (fd < 0) return false;
+  const bool dropped = ::ioctl(fd, BLKFLSBUF, 0) == 0;
   ::close(fd);
+  return dropped;
+}
+
+// The most that the machine's own probes may have brought back into the
+// page cache between the drop and the first look at the counters: the parts
+// they read, and what the device's read-ahead adds behind them.
+std::int64_t ProbedBytes(std::int64_t deviceReadAheadKib) {
+  return zvtest::FailingDevice::kProbedHead + zvtest::FailingDevice::kProbedTail +
+         2 * deviceReadAheadKib * 1024;
 }
 
 std::vector<std::string> SavedFiles(const std::string& folder) {
@@ -105,18 +124,80 @@
   return out;
 }
 
-// Every file of m saved whole in out, and the medium asked for at most 1.05
-// times its size and a few MiB (the machine's own probes, the pages the
-// kernel reads around a read).
-void ExpectReadOnceAndSaved(const Medium& m, const std::string& out, std::int64_t asked,
-                            std::int64_t size) {
-  EXPECT_LE(asked, size * 105 / 100 + (std::int64_t{4} << 20))
+// What a count may hold beside the reads it is taken for: the machine's own
+// probes, the pages the kernel reads around a read.
+constexpr std::int64_t kBeside = std::int64_t{4} << 20;
+
+// A medium of size bytes asked for at most 1.05 times its size and kBeside,
+// and for no fewer than least bytes.
+void ExpectAskedAboutOnce(std::int64_t asked, std::int64_t size, std::int64_t least) {
+  EXPECT_LE(asked, size * 105 / 100 + kBeside)
       << asked << " bytes asked of a medium of " << size << " ("
       << static_cast<double>(asked) / static_cast<double>(size) << " times)";
+  EXPECT_GE(asked, least) << asked << " bytes asked where at least " << least
+                          << " had to be read: the others came from a cache or were not counted";
+}
+
+// Every file of m saved whole in out, and the medium asked for about once:
+// at least for the bytes of its files, but for those that may have been in
+// the page cache before (cached).
+void ExpectReadOnceAndSaved(const Medium& m, const std::string& out, std::int64_t asked,
+                            std::int64_t size, std::int64_t cached) {
+  ExpectAskedAboutOnce(asked, size, m.FileBytes() - cached);
   const std::vector<std::string> saved = SavedFiles(out);
   for (std::size_t n = 0; n < m.files.size(); ++n)
     EXPECT_NE(std::find(saved.begin(), saved.end(), m.files[n]), saved.end())
         << "file " << n + 1 << " of " << m.files[n].size() << " bytes not saved whole";
+}
+
+// The device's statistics tell a reading of the whole device from one that
+// the page cache answers: without this, a low count would say nothing.
+TEST(HealthyDrive, TheDeviceStatisticsCountAPlainReading) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a loop device and its statistics";
+  zvtest::ImageFolder folder;
+  const Medium m = PhotosAndAFilm();
+  const zvtest::LoopDevice loop(folder.Write("card.img", m.bytes));
+  if (!loop.Ok()) GTEST_SKIP() << "no loop device here: " << loop.Error();
+  const std::string node = "/dev/" + loop.Name();
+  const std::int64_t size = static_cast<std::int64_t>(m.bytes.size());
+  // The machine's probe of the new device, where it has udev.
+  (void)!std::system("udevadm settle --timeout=30 >/dev/null 2>&1");
+  for (const std::int64_t kib : {std::int64_t{128}, std::int64_t{2560}}) {
+    SCOPED_TRACE("device read-ahead " + std::to_string(kib) + " KiB");
+    ASSERT_TRUE(SetDeviceReadAheadKib(loop.Name(), kib));
+    ASSERT_TRUE(DropDeviceCache(node)) << "the cache of " << node << " cannot be dropped";
+    const std::int64_t before = BytesRead(loop.Name());
+    ASSERT_GE(before, 0) << "no statistics for " << loop.Name();
+    EXPECT_TRUE(zvtest::ReadWholeFile(node) == m.bytes) << "other bytes than the image's";
+    const std::int64_t once = BytesRead(loop.Name());
+    ASSERT_GE(once, before) << "no statistics for " << loop.Name();
+    ExpectAskedAboutOnce(once - before, size, size - ProbedBytes(kib));
+    // Read again with the cache left as it is (loop holds the device open,
+    // so that the kernel keeps it): the same bytes, hardly any of them asked.
+    EXPECT_TRUE(zvtest::ReadWholeFile(node) == m.bytes) << "other bytes than the image's";
+    const std::int64_t twice = BytesRead(loop.Name());
+    ASSERT_GE(twice, once) << "no statistics for " << loop.Name();
+    EXPECT_LE(twice - once, kBeside) << "a cached device was asked again";
+  }
+}
+
+// The file system that keeps nothing counts every reading of its file in
+// full, the second as the first.
+TEST(HealthyDrive, TheFileSystemCountsEachPlainReading) {
+  zvtest::ImageFolder folder;
+  const Medium m = PhotosAndAFilm();
+  const zvtest::FailingDevice file(folder.Path("fs"),
+                                   std::vector<std::uint8_t>(m.bytes.begin(), m.bytes.end()), {},
+                                   zvtest::FailingDevice::Serves::kFileOnly);
+  if (!file.Ok()) GTEST_SKIP() << "no file system of the tests' own here: " << file.Error();
+  const std::int64_t size = static_cast<std::int64_t>(m.bytes.size());
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    const std::int64_t before = file.BytesRead();
+    EXPECT_TRUE(zvtest::ReadWholeFile(file.ImagePath()) == m.bytes)
+        << "other bytes than the image's";
+    ExpectAskedAboutOnce(file.BytesRead() - before, size, size);
+  }
 }
 
 struct ReadCase {
@@ -150,7 +231,7 @@
     ASSERT_TRUE(SetDeviceReadAheadKib(loop.Name(), c.deviceReadAheadKib));
     // The machine's probe of the new device, where it has udev.
     (void)!std::system("udevadm settle --timeout=30 >/dev/null 2>&1");
-    DropDeviceCache(node);
+    ASSERT_TRUE(DropDeviceCache(node)) << "the cache of " << node << " cannot be dropped";
     const std::string out = folder.Path("out");
     std::filesystem::remove_all(out);
     const std::int64_t before = BytesRead(loop.Name());
@@ -158,12 +239,14 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {node, out});
     const zvtest::ZvscanRun run = zvtest::RunZvscan(args);
-    const std::int64_t asked = BytesRead(loop.Name()) - before;
+    const std::int64_t after = BytesRead(loop.Name());
+    ASSERT_GE(after, before) << "no statistics for " << loop.Name() << " after the scan";
+    const std::int64_t asked = after - before;
     std::printf("device read-ahead %lld KiB,%s: %.3f times the device asked\n",
                 static_cast<long long>(c.deviceReadAheadKib), options.c_str(),
                 static_cast<double>(asked) / static_cast<double>(size));
     EXPECT_EQ(run.status, 0);
-    ExpectReadOnceAndSaved(m, out, asked, size);
+    ExpectReadOnceAndSaved(m, out, asked, size, ProbedBytes(c.deviceReadAheadKib));
   }
 }
 
@@ -197,7 +280,8 @@
     std::printf("image file,%s: %.3f times the file asked\n", options.c_str(),
                 static_cast<double>(asked) / static_cast<double>(size));
     EXPECT_EQ(run.status, 0) << run.errors;
-    ExpectReadOnceAndSaved(m, out, asked, size);
+    // Every read of this file reaches its server: none was cached before.
+    ExpectReadOnceAndSaved(m, out, asked, size, 0);
   }
 }
 
